The update description tests check which bodies are accepted, but not where the offered package ends up. Nothing pins the download address and signature, whether given per platform or once for every platform, and an array is the only wrong type tried for `platforms`. Please cover both package forms and more `platforms` types, because a misread package breaks updates even when the version reads correctly.

Each row in the case table holds a name, a body and a flag saying whether the body is valid, so a row can only pin acceptance. The value checks that end with `parsed->raw["extra"]` read a description that carries no package, and the one thing they say about packages is that `platforms` is null. A parser that accepted a body but left `url` empty, or swapped it with `signature`, would satisfy both. That matters because `UpdateDescription` promises two forms: a `platforms` object from platform key to address and signature, or a single `url` and `signature` used when `platforms` is null.

The rejection side is thin in a similar way. The parser's contract is to fail when `platforms` is present but not an object, and `platforms_array` tries that with `[]`. An array is a structured JSON value, so a check that merely asked for something structured would refuse a string yet let the array through, while a check that only refused arrays would pass this row and still accept `"platforms":"linux-x86_64"` or `"platforms":1`. I add rows for a string, a number and a boolean, all expected to fail. An empty object is still an object, so I add it as a valid row; choosing a package that fits the machine is a later step, not a reason for parsing to fail.

For the values I prefer separate tests to extra columns in the table. Most rows have no package to compare, and rejected rows have no parsed value at all, so new columns would be mostly blank. Separate tests can also follow the style already used here: stop with the parser's error if parsing fails, then compare fields.

Take the body with version `0.2.0`, `url` set to `https://u/p` and `signature` set to `s`. As a table row it could only say that `ok()` is true. The new test requires `url` and `signature` to hold exactly those strings, `platforms` to be null, and `notes` and `pub_date` to be empty optionals, since the body has neither. For the other form I use two entries, `linux-x86_64` signed `s` and `linux-aarch64` signed `t`. The differing signatures show that each entry stays under its own key, and the size of 2 shows that none is dropped or invented. There the single `url` and `signature` must stay empty, so that an address inside an entry is not mistaken for the one shared package.

Two inputs I leave out on purpose. A null `platforms` and a `url` that is not a string are not settled by the parser's stated contract, so an expectation for either would be a guess and would have to be checked against the parser first. The expectations I do add follow from that contract, so the parser itself should need no change.

@@ -30,7 +30,11 @@
     {"version_missing", R"({"url":"https://u/p","signature":"s"})", false},
     {"version_not_semantic", R"({"version":"v0.2"})", false},
     {"version_number", R"({"version":2})", false},
+    {"platforms_empty_object", R"({"version":"0.2.0","platforms":{}})", true},
     {"platforms_array", R"({"version":"0.2.0","platforms":[]})", false},
+    {"platforms_string", R"({"version":"0.2.0","platforms":"linux-x86_64"})", false},
+    {"platforms_number", R"({"version":"0.2.0","platforms":1})", false},
+    {"platforms_boolean", R"({"version":"0.2.0","platforms":true})", false},
     {"not_object", R"(["version","0.2.0"])", false},
     {"not_json", R"({"version":"0.2.0",)", false},
     {"empty", "", false},
@@ -58,6 +62,33 @@
     EXPECT_EQ(parsed->pub_date, "2026-12-16T12:00:00Z");
     EXPECT_TRUE(parsed->platforms.is_null());
     EXPECT_EQ(parsed->raw["extra"], 1);
+}
+
+TEST(DescriptionTest, KeepsThePackageOfEachPlatform)
+{
+    auto parsed = parse_update_description(
+        R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://u/p","signature":"s"},)"
+        R"("linux-aarch64":{"url":"https://u/p","signature":"t"}}})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_TRUE(parsed->platforms.is_object());
+    EXPECT_EQ(parsed->platforms.size(), 2u);
+    EXPECT_EQ(parsed->platforms["linux-x86_64"]["url"], "https://u/p");
+    EXPECT_EQ(parsed->platforms["linux-x86_64"]["signature"], "s");
+    EXPECT_EQ(parsed->platforms["linux-aarch64"]["signature"], "t");
+    EXPECT_FALSE(parsed->url.has_value());
+    EXPECT_FALSE(parsed->signature.has_value());
+}
+
+TEST(DescriptionTest, KeepsTheOnePackageForEveryPlatform)
+{
+    auto parsed = parse_update_description(
+        R"({"version":"0.2.0","url":"https://u/p","signature":"s"})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_TRUE(parsed->platforms.is_null());
+    EXPECT_EQ(parsed->url, "https://u/p");
+    EXPECT_EQ(parsed->signature, "s");
+    EXPECT_FALSE(parsed->notes.has_value());
+    EXPECT_FALSE(parsed->pub_date.has_value());
 }
 
 struct DateCase {
